Note blocks decoded from an indented snapshot keep all the spaces, tabs and line breaks between their JSON tokens. Blocks are the bulk of a large snapshot, so this spacing takes memory for as long as the notes are held. It also makes comparison slow: two notes whose blocks differ only in spacing have different stored texts, so both are parsed just to find them equal. The stored text should carry no spacing between tokens, and such notes should compare equal without parsing. White space inside strings must survive, and reading the blocks must give the same records as today.

Today `fromCheckedText` reserves `json.size() + json::kPadding` bytes and assigns the text as it came. `readValue` takes the span from the opening bracket to the next structural character and only trims white space off its end. Everything between the brackets is kept, including indentation, line breaks and the space after each colon. Widgets look at the blocks of only a few notes, so most of these texts are held without ever being read, and their spacing is pure cost.

The same spacing weakens `operator==`. Its shortcut is `a.padded_ == b.padded_`, a comparison of bytes. Its comment says that differences in spacing do not matter, and that is true of the result, but only because both sides then go through `read()`. If a snapshot is written once compactly and once indented, every pair of equal notes takes the slow path.

Both problems have one cause, so I want to solve them where the text is stored. If `fromCheckedText` drops the white space between tokens, texts that differ only in spacing become identical bytes, and the existing shortcut settles them. The alternative is a comparison in `operator==` that skips white space on both sides. That would avoid the parsing but leave the memory as it is, and it would repeat the skipping on every comparison. Doing it once at storage is simpler, and `fromCheckedText` is the right place because its callers promise a checked array.

The one real danger is white space inside a string, which is content. The walk therefore has to recognise strings, and for that it has to recognise escapes: in `"a\" b"` the second quote does not close the string, so the space after it must stay. A small helper, `afterString`, steps two characters over a backslash and one over anything else until it meets the closing quote. That also handles a string ending in an escaped backslash, because the pair is consumed together and the next quote really closes. Outside strings, valid JSON never needs white space to separate two tokens, since a comma, colon or bracket always stands between values. Dropping it therefore cannot join two numbers or words.

I pass the text on as runs, the stretches between white space, rather than as single characters. `forEachRun` hands each run to a visitor, and `fromCheckedText` uses it twice: first to add up the sizes, then to append. Measuring first matters, because reserving the original size would keep the memory of the dropped spacing allocated behind a shorter string, which defeats the purpose. Calling `shrink_to_fit` afterwards would normally mean a second allocation and a copy, and it is only a request. simdjson has a minifier of its own, but it writes into a raw buffer sized by the caller and returns an error code that `fromCheckedText` has no way to report.

Take the array `[ {"k": "h", "x": "Zwei  Worte"} ]`, which is 34 characters long. Today all 34 are stored ahead of the padding. With the new lines the five spaces between tokens go and `[{"k":"h","x":"Zwei  Worte"}]` is stored, 29 characters, with both spaces between the two words intact. For equality, take `[{"k": "h"}]` and `[{"k":"h"}]`. Today the bytes differ and both sides are read into records; afterwards both are stored as the second form, and the byte comparison answers at once.

Comparing as records has to stay for everything else. `[{"k":"h","l":2}]` and `[{"l":2,"k":"h"}]` hold the same block in another member order, and a character may be written plainly or as an escape. Those texts still differ after the spacing is gone, so `operator==` keeps its last line, and so does the case where one side was made from records. Its comment needs new wording, because spacing is no longer the reason for that step. The trimming loop in `readValue` becomes redundant, since white space after the closing bracket is dropped like any other. The opening comment also has to stop promising the array's exact text.

The price is two passes over each array during decoding, also when it is already compact. Inside strings they only look for a quote or a backslash, so I expect the cost to be modest next to checking every block, though that should be measured on a large snapshot. Unfinished text should not occur after the check, but `afterString` clamps its result to the end of the text, so even then no read goes out of bounds.

A test should decode the same blocks from a compact and an indented array, with tabs and line breaks, and expect equal values and equal records from `read()`. It should also pin strings with doubled spaces, an escaped quote followed by a space, and an escaped backslash just before the closing quote. Blocks that differ only in the spaces inside a string must still compare unequal. Since the stored text is private, the memory saving itself can only be checked indirectly.

@@ -1,9 +1,9 @@
 /*
  * Holds a note's blocks either as in-memory records or as the JSON text of their array, which is
  * checked once during snapshot decoding and parsed again on demand. readValue validates each
- * element against the strict NoteBlock record, then cuts the array's exact text out of the input
- * and stores it with padding for the reader. read and equality parse that text only when the text
- * alone cannot settle the answer.
+ * element against the strict NoteBlock record, then cuts the array's text out of the input and
+ * stores it without the white space between its tokens, with padding for the reader. read and
+ * equality parse that text only when the text alone cannot settle the answer.
  */
 #include "data/note_blocks.hpp"
 
@@ -31,12 +31,48 @@
 
 namespace json = foundation::json;
 
+namespace {
+
+bool isWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+/// The place after the string whose opening quote is at `open`.
+std::size_t afterString(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash takes the character after it along, so an escaped quote does not end the string.
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+/// Calls `visit(run)` for each stretch of `json` between white space, in order. White space
+/// inside a string is content and stays within its run.
+template <typename Visit>
+void forEachRun(std::string_view json, Visit&& visit) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      i = afterString(json, i);
+    } else if (isWhiteSpace(json[i])) {
+      if (i > start) visit(json.substr(start, i - start));
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  if (i > start) visit(json.substr(start));
+}
+
+}  // namespace
+
 NoteBlocks NoteBlocks::fromCheckedText(std::string_view json) {
   NoteBlocks blocks;
   // The padded-document reader needs kPadding spare bytes after the text, and they are filled with
   // spaces.
-  blocks.padded_.reserve(json.size() + json::kPadding);
-  blocks.padded_.assign(json);
+  // The runs are measured first, so the dropped white space leaves no unused room behind.
+  std::size_t size = 0;
+  forEachRun(json, [&](std::string_view run) { size += run.size(); });
+  blocks.padded_.reserve(size + json::kPadding);
+  forEachRun(json, [&](std::string_view run) { blocks.padded_.append(run); });
   blocks.padded_.append(json::kPadding, ' ');
   return blocks;
 }
@@ -52,8 +88,9 @@
 }
 
 bool operator==(const NoteBlocks& a, const NoteBlocks& b) {
-  // Identical texts are equal without parsing. Otherwise both sides are compared as records, so
-  // differences in spacing do not matter.
+  // Identical texts are equal without parsing, and texts that came with different spacing are
+  // identical here, as it was dropped. Otherwise both sides are compared as records, so the order
+  // of members and the way a string is escaped do not matter.
   if (!a.padded_.empty() && a.padded_ == b.padded_) return true;
   return a.read() == b.read();
 }
@@ -74,11 +111,8 @@
   const char* after = nullptr;
   if (value.current_location().get(after) != simdjson::SUCCESS) return false;
   // The span runs from the opening bracket up to, but not including, the next structural character
-  // after the array.
-  std::string_view text(opening.data(), static_cast<std::size_t>(after - opening.data()));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
+  // after the array. White space at its end is dropped with the rest of the spacing.
+  const std::string_view text(opening.data(), static_cast<std::size_t>(after - opening.data()));
   blocks = NoteBlocks::fromCheckedText(text);
   return true;
 }
